A kept note whose source text no longer parses loses its identity altogether. KeptNotesByName gives it no key, so importing the same view again by name leaves the damaged note in place and adds a second one. DescribeKeptNote reports it as a "note" with no name, so an administrator cannot tell what was damaged.

Where the root element's start tag is still readable, such a note should be found by its class and name and described by its tag and name. An intact note with the same key must still win. Raw `<note>` elements and texts without a readable start tag stay as they are today.

A kept note carries the DXL text of an element that the store has no model for, and two places in this code work out what such a note is. The KeptNotesByName constructor turns the text into a name key, and DescribeKeptNote turns it into a kind and a name. Both pass the whole text to ParseXml and use the root it returns. If ParseXml throws Error, the constructor swallows it and leaves the key empty, while DescribeKeptNote returns a KeptElement with kind "note" and an empty name.

The cause is that parsing is all or nothing, although the identity needs very little of the text. For an element such as a view, the kind is the tag and the name is the name attribute, and both stand in the root's start tag. A fault far down in the children, such as a text cut short, therefore discards information that is still legible at the very beginning.

The import makes this more than a cosmetic matter. An imported design element replaces the note with its UNID, or failing that the note with its class and name. When the new element carries no matching UNID, the name key is the only remaining link to the damaged note. Without that key, the import probably stores a new note beside the broken one, and the broken one stays in the database.

Take the text `<view name='All Orders'><column>` with nothing after it. Under the present lines ParseXml refuses it because the elements are never closed, so the constructor stores no key and DescribeKeptNote gives "note" and an empty name. Under the new lines the start tag is read as `<view name='All Orders'/>`. The constructor then gets the key that KeptNameKey makes of a view called All Orders, and DescribeKeptNote gives "view" and "All Orders".

I want ParseXml to keep judging what is well formed, so I don't write a second attribute reader. The helper finds where the first tag ends, copies the text up to that point, closes it as an empty element and parses that. Entities and repeated attributes are then handled by the same reader as before. Searching for `name='` by hand would be shorter, but it would have to resolve references itself and could pick up the attribute of a child element.

Finding the end of the tag needs some care, because a bare `>` is legal inside an attribute value. With `<view name='Sales > 100'><column>`, stopping at the first `>` would cut the name in half and the tag would not parse. The scan therefore remembers which quote character is open and accepts a `>` only outside quotes, so the recovered name is "Sales > 100". A root that is already self-closing, followed by stray text, has its slash before the `>`, so the helper adds a slash only if there isn't one.

Some texts still give nothing. If there is no `<`, or the text ends before the start tag does, the scan runs off the end and the helper returns no element. If the first tag turns out to be a comment or a declaration, the shortened text should be refused by ParseXml, and that Error reaches the same handlers as today. In these cases the note keeps its present treatment: no key in the constructor, and "note" without a name in DescribeKeptNote.

A raw `<note>` has to be left out deliberately. Its design kind depends on its class together with $Flags, and its name is its $TITLE, and those are items inside the element, not attributes of the start tag. A folder stored as a raw note with class view could be reported as a view if I looked at the tag alone. Saying "note" with no name is less informative but not wrong, so the helper declines that root and the original parse error is rethrown.

Recovered keys must not change what Find returns for keys it already knows. The map uses emplace, so the first note stored for a key wins. Suppose damaged note 5 and intact note 9 both hold the view All Orders, perhaps because an earlier import already added the copy. Today Find returns 9. If the recovered key went into the map during the loop, 5 would take its place. I therefore collect recovered keys in a separate vector and emplace them after the loop, where they only fill gaps. Among several damaged notes with one key, the first one collected wins, which matches the rule for intact notes.

KeptNameKey can return an empty string, for instance for an element without a name. The constructor already refuses to store an empty key, and the pass over the damaged notes needs the same check. DescribeKeptNote has no such restriction: a damaged element without a name attribute can still report its tag, which says more than "note" does.

Both places need the same fallback, so I put it in one function that returns the element and says whether the whole text was read. The constructor needs that flag to keep damaged notes apart, and DescribeKeptNote needs only the element. The function still throws Error when nothing can be recovered, so both callers keep their catch clauses and their present results for that case. The file branch, with its check for a verbatim record, isn't touched, and the stored text is never rewritten. The comments that say an unparsable text names nothing have to be corrected, since that becomes true only of some texts.

A test should store kept notes with a truncated view text and check both the look-up and the description, and then repeat the check with a `>` inside the quoted name. It should pin that an intact note wins over a damaged one with a lower ID, because that is the easiest rule to break later. It should also cover a truncated raw `<note>` and a text cut off inside its start tag, both of which must still be described as "note" with an empty name. An import of the same view without a UNID, expecting one replaced note and no second copy, would confirm the effect that matters to the user. Whether the importer treats a damaged old note like any other when it replaces it still has to be checked there.

@@ -3,7 +3,8 @@
  * kKeptNoteClass once, at construction, and keys it by KeptNameKey of its parsed source text or,
  * for a project file kept verbatim, by "file PATH"; Find then looks a key up. KeptNoteLabel and
  * NoteinfoUnid read a DXL element, and DescribeKeptNote reports the tag and name a kept note
- * holds.
+ * holds. A source text that no longer parses is still told by its root's start tag, where that
+ * can be read (ReadKeptText).
  */
 #include "kept_notes.h"
 
@@ -15,10 +16,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dxl::detail {
 
 namespace admin = notes::admin;
+
+namespace {
+
+// What a kept source text still gives: its element or, with whole false, an element of the root's
+// tag and attributes alone.
+struct KeptText {
+    XmlNode element;
+    bool whole = true;
+};
+
+// The root's start tag, read as an empty element. Nothing when the text holds no complete tag, or
+// for a raw <note>, whose kind and name rest in its items. Throws Error for a malformed tag.
+std::optional<XmlNode> ReadStartTag(const std::string &text, const std::string &file)
+{
+    // A '>' inside an attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = text.find('<');
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (end >= text.size()) return std::nullopt;
+    std::string tag = text.substr(0, end);
+    if (tag.back() != '/') tag += '/';
+    tag += '>';
+    XmlNode root = ParseXml(tag, file).root;
+    if (root.name == "note") return std::nullopt;
+    return root;
+}
+
+// Throws Error for a text that neither parses nor has a start tag that tells what it was.
+KeptText ReadKeptText(const std::string &text, const std::string &file)
+{
+    try {
+        return KeptText{ParseXml(text, file).root, true};
+    } catch (const Error &) {
+        if (std::optional<XmlNode> root = ReadStartTag(text, file))
+            return KeptText{std::move(*root), false};
+        throw;
+    }
+}
+
+}  // namespace
 
 // A raw <note> is labelled through KeptDesignOf. Any other element gives its tag and name
 // attribute, or the tag alone when it has no name.
@@ -46,6 +101,8 @@
 
 KeptNotesByName::KeptNotesByName(const admin::Database &database)
 {
+    // The keys of notes known by their start tag alone.
+    std::vector<std::pair<std::string, NOTEID>> damaged;
     for (const admin::NoteSummary &summary : database.Notes(kKeptNoteClass)) {
         // Only notes whose class is exactly kKeptNoteClass are keyed.
         if (summary.noteClass != kKeptNoteClass) continue;
@@ -55,17 +112,25 @@
         // The source text wins over a file item; a file kept in another shape gets no key.
         if (source && !source->texts.empty()) {
             try {
-                key = KeptNameKey(ParseXml(source->texts.front(), database.FileName()).root);
+                const KeptText kept = ReadKeptText(source->texts.front(), database.FileName());
+                if (kept.whole)
+                    key = KeptNameKey(kept.element);
+                else
+                    damaged.emplace_back(KeptNameKey(kept.element), summary.id);
             } catch (const Error &) {
-                // A kept text that no longer reads names no element a new one could replace.
+                // Without even a start tag the text names no element a new one could replace.
             }
         } else if (const std::optional<FileRecord> file = ReadFileItem(note.FindItem(kFileItem));
                    file && file->shape == FileRecord::Shape::Verbatim) {
             key = "file " + file->path;
         }
-        // emplace keeps the first note for a key, so a later note with the same key is never
-        // found.
+        // emplace keeps the first intact note for a key, so a later note with the same key is
+        // never found.
         if (!key.empty()) ids_.emplace(key, summary.id);
+    }
+    // Damaged notes come last, so that one is found only where no intact note has its key.
+    for (const auto &[key, id] : damaged) {
+        if (!key.empty()) ids_.emplace(key, id);
     }
 }
 
@@ -84,7 +149,8 @@
 namespace admin = notes::admin;
 
 // Yields nothing for a note of another class or one with neither a source text nor a file item. A
-// source text that fails to parse still counts, as a "note" with no name.
+// source text that fails to parse still counts: it is told by its root's start tag or, where that
+// cannot be read or is a raw <note>'s, as a "note" with no name.
 std::optional<KeptElement> DescribeKeptNote(const admin::Database &database, NOTEID id)
 {
     const admin::Note note = database.OpenNote(id);
@@ -92,11 +158,11 @@
     const admin::Item *source = note.FindItem(detail::kSourceItem);
     if (source && !source->texts.empty()) {
         try {
-            detail::KeptDesign design =
-                detail::KeptDesignOf(ParseXml(source->texts.front(), database.FileName()).root);
+            detail::KeptDesign design = detail::KeptDesignOf(
+                detail::ReadKeptText(source->texts.front(), database.FileName()).element);
             return KeptElement{std::move(design.tag), std::move(design.name)};
         } catch (const Error &) {
-            // A kept text that no longer reads is still a kept note; it names nothing.
+            // A text that gives no usable start tag is still a kept note; it names nothing.
             return KeptElement{"note", {}};
         }
     }
